The tools menu tests spell out the same steps by hand in several places. Each recording program needs two separate statements in SetUp, one for the program and one for its folder, so one is easily forgotten. The tests that expect a single message box each repeat the count check and the text checks. Two tests look up the tools menu and announce its opening themselves, and one of them does so without checking that the menu exists. State these steps once, so that the tests read as what they examine. What the tests demand must not become weaker.

SetUp prepares four programs that record their arguments: the terminal, the tool with a space in its name, the maker's tool and the editor. For each one it calls recorder with a path below bin and a folder below root, and further down it calls QDir().mkpath for the same folder. The two halves are four or six lines apart, and nothing connects them. If somebody adds a fifth program and forgets the second half, the folder is probably missing when the program runs. The test then sees no recorded arguments, which looks like a program that never started.

The message box checks repeat in a similar way. Three tests end with an ASSERT_EQ on boxes.size() against 1, followed by one or more EXPECT_TRUE lines that search boxes[0].text and print the same expression again with toStdString. The broken script test does this three times in a row, for "broken.pas", "(2:" and "Error". The interesting part of each line is one short literal between two copies of the same expression.

The third repetition is the opening of the tools menu. The label test looks up mm_Tools, asserts that the pointer is set and emits aboutToShow, then emits it again after the tools have changed. The test of the maker's programs does the lookup and the emit in one expression, without any check. TMainFormCommands::menu returns null for an unknown name, so in that test a missing menu means a null dereference and not a failed assertion.

I make recorder a member of the fixture. It then knows bin, takes only the program's name and the folder, writes the program and creates the folder. The folder remains a full path on purpose, because recorded takes a full path too. A test that reads root + "/tool" can be matched directly with the line in SetUp that names root + "/tool". A short name on the writing side alone would make the two sides look different for no gain.

The order of work within one program stays the same: first the recording program, then its folder. What changes is that the four programs are now finished one after the other, which does not matter because they share no folder. I also assert the result of mkpath, which the present lines ignore. mkpath returns true for a folder that already exists, so this holds even if writing the program has created the folder before. A failure there now shows up at its cause.

For the boxes I add expectOnlyBox, which takes the list of texts that the single box must contain. I considered passing an expected count as well, since the list of boxes grows through a test. The three places I replace all expect exactly 1, though, so a count parameter would always receive the same value. Box checks that compare a whole text should stay as they are, because a search for parts would be weaker than an equality.

The fatal assertion needs some care. ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the test. In all three places the check is the last thing the test does, so nothing runs afterwards on a wrong assumption. Inside the helper the assertion still stands before boxes[0], so an empty list is never indexed. I put this limit into the helper's comment, because a later caller in the middle of a test has to know it.

Take the broken script with an imagined box text of "broken.pas (3:5) Error". Under the present lines the checks for "broken.pas" and "Error" pass, the one for "(2:" fails, and the output shows the box text. With the helper the same two parts pass and the same one fails, and the message reads "(2: is missing in: broken.pas (3:5) Error". With an empty list, both forms stop at the comparison of 0 with 1.

A failure inside the helper is reported with the helper's line and not with the line of the test. That would be a nuisance if one test called it several times. Here each of the three tests calls it once, and the message names the missing part, so the test name and the message together identify the place. I therefore do not add a SCOPED_TRACE to the callers.

showToolsMenu does the lookup, asserts the pointer and emits the signal. In the test of the maker's programs, a missing mm_Tools now gives a reported failure where the present line dereferences null. In the label test, the lookup happens twice instead of once, which costs nothing that matters. If the menu were missing there, the test would go on to its visibility checks, but it would already count as failed. The explanation that the signal stands in for opening the menu moves to the helper, where it serves both tests.

The entry helper contains one more copy of known work: it opens a file, asserts and writes. MainWindowUi::file already does this for a name below a root, and the tests use it for their documents. I let entry create share/applications and hand over the rest. The bytes remain the header "[Desktop Entry]", the Application type and the body. The open check becomes an EXPECT, but the present ASSERT leaves only entry anyway, so in both forms the test fails and SetUp goes on.

No new case is needed, because the existing tests exercise each helper: the recorded arguments depend on recorder, the listed programs on entry, the labels on showToolsMenu and the three error messages on expectOnlyBox. What has to hold is that the demands are the same as before, namely exactly one box, every one of the named parts in it, and the signal sent before the labels are examined. To check that the helpers really can fail, I would temporarily ask for a part that the box does not contain and make sure that the test turns red.

@@ -39,10 +39,6 @@
     ASSERT_TRUE(ArgumentRecorder::MakeExecutable(path, text));
 }
 
-void recorder(const QString& path, const QString& folder) {
-    ASSERT_TRUE(ArgumentRecorder::Write(path, folder));
-}
-
 // A result without a value is unequal to every list. A comparison with QStringList() therefore
 // demands a start without arguments, and is not met by a program that left no record.
 std::optional<QStringList> recorded(const QString& folder) {
@@ -81,16 +77,12 @@
     void SetUp() override {
         root = TestEnv::tempDir();
         bin = root + "/bin";
-        recorder(bin + "/x-terminal-emulator", root + "/terminal");
+        recorder("x-terminal-emulator", root + "/terminal");
         // The space in the program's name is wanted: a start that splits the path at spaces would
         // not find it.
-        recorder(bin + "/record args", root + "/tool");
-        recorder(bin + "/maker-tool", root + "/maker");
-        recorder(bin + "/editor", root + "/editor");
-        QDir().mkpath(root + "/terminal");
-        QDir().mkpath(root + "/tool");
-        QDir().mkpath(root + "/maker");
-        QDir().mkpath(root + "/editor");
+        recorder("record args", root + "/tool");
+        recorder("maker-tool", root + "/maker");
+        recorder("editor", root + "/editor");
         kit = root + "/jdk";
         makeExecutable(kit + "/bin/javac", "#!/bin/sh\n");
         makeExecutable(kit + "/bin/java", "#!/bin/sh\n");
@@ -136,11 +128,15 @@
     // The body follows the group header directly, so it has to consist of whole key lines. The
     // folder share/applications is where the XDG rules look below a data directory.
     void entry(const QString& name, const QString& body) {
-        const QString path = root + "/share/applications/" + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\n" + body.toUtf8());
+        QDir().mkpath(root + "/share/applications");
+        MainWindowUi::file(root, "share/applications/" + name,
+                           "[Desktop Entry]\nType=Application\n" + body.toUtf8());
+    }
+    // Puts a program into the test's bin folder that leaves its arguments in `folder` when it is
+    // started, and makes that folder. recorded(folder) reads them back.
+    void recorder(const QString& name, const QString& folder) {
+        ASSERT_TRUE(ArgumentRecorder::Write(bin + "/" + name, folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
     static QAction* action(const char* name) { return MainForm->Commands().action(QLatin1String(name)); }
     // Setting new tools makes the items again, so ask for the group anew after setTools instead of
@@ -160,6 +156,22 @@
         EXPECT_TRUE(MainForm->Host().OpenFile(path));
         settle();
         return MainForm->Host().CurrentEditor();
+    }
+    // Stands in for opening the tools menu: its labels are brought up to date on this signal, so a
+    // test sends it before it looks at them, and again once the tools have changed.
+    static void showToolsMenu() {
+        QMenu* menu = MainForm->Commands().menu(QLatin1String("mm_Tools"));
+        ASSERT_TRUE(menu);
+        emit menu->aboutToShow();
+    }
+    // Demands that exactly one box came since the start of the test and that its text holds every
+    // one of `parts`. A wrong count leaves only this function, so call it at the end of a test.
+    void expectOnlyBox(const QStringList& parts) {
+        ASSERT_EQ(boxes.size(), 1);
+        const QString text = boxes[0].text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part))
+                << part.toStdString() << " is missing in: " << text.toStdString();
     }
     void clearBoxes() { boxes.clear(); }
 
@@ -204,8 +216,7 @@
     // A program that cannot be started says so.
     TOptionLists::instance().setTools({tool("gone", root + "/no such program", "%curfile%")});
     group("lsUserTools")[0]->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains("konnte nicht gestartet werden")) << boxes[0].text.toStdString();
+    expectOnlyBox({"konnte nicht gestartet werden"});
 }
 
 TEST_F(ToolsMenuUi, RunScriptToolRunsItsScriptInAHiddenWindow) {
@@ -228,25 +239,18 @@
 
     tools[1]->trigger();
     settle();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains("broken.pas")) << boxes[0].text.toStdString();
-    // Where and why it does not compile.
-    EXPECT_TRUE(boxes[0].text.contains("(2:")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains("Error")) << boxes[0].text.toStdString();
+    // Which script it is, and where and why it does not compile.
+    expectOnlyBox({"broken.pas", "(2:", "Error"});
 }
 
 TEST_F(ToolsMenuUi, LabelsShowWithTheirGroupsAndFoldThem) {
-    QMenu* menu = MainForm->Commands().menu(QLatin1String("mm_Tools"));
-    ASSERT_TRUE(menu);
-    // Stands in for opening the menu: the labels' visibility is looked at after this signal, and
-    // it is sent again once the tools have changed.
-    emit menu->aboutToShow();
+    showToolsMenu();
     EXPECT_FALSE(action("tm_lbl_User")->isVisible()) << "no own tools";
     EXPECT_TRUE(action("tm_lbl_Quenford")->isVisible());
     EXPECT_TRUE(action("tm_lbl_Windows")->isVisible());
 
     TOptionLists::instance().setTools({tool("a", "/bin/true", ""), tool("b", "/bin/true", "")});
-    emit menu->aboutToShow();
+    showToolsMenu();
     EXPECT_TRUE(action("tm_lbl_User")->isVisible());
 
     struct Group {
@@ -297,7 +301,7 @@
     EXPECT_EQ(recorded(root + "/maker"), QStringList());
 
     // The desktop's group and items carry the desktop's names, not those of another system.
-    emit MainForm->Commands().menu(QLatin1String("mm_Tools"))->aboutToShow();
+    showToolsMenu();
     struct Named {
         const char* item;
         const char* text;
@@ -313,8 +317,7 @@
 
     // This desktop has no calculator.
     action("mm_Tools_Calc")->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains("Taschenrechner")) << boxes[0].text.toStdString();
+    expectOnlyBox({"Taschenrechner"});
 }
 
 TEST_F(ToolsMenuUi, JavaEntryRefusesWhatItCannotRunAndStartsTheScriptInTheTerminal) {
